The window message tests leave parts of the translation unchecked. The text a mouse move, press or release is compared by omits its position, so swapped coordinates, or relative movement reported as a position, would pass. Translate starts from an empty list for one event, so nothing checks that later events keep earlier messages. Please have the tests cover those positions and a row of events, add second side button and right-drag cases, and check directly the control characters, the SDL button numbers, and the letter, digit, keypad and F1 to F15 key codes. Existing checks must stay as strict.

These tests compare text, so a field that Describe does not write is a field that no case can check. For kMouseMove it writes only heldButtons, and for kMouseDown and kMouseUp it writes the button and the clickCount. WindowMessage also carries x and y, which its header defines for mouse messages as the position in the window. That position is what the GUI needs to find the control under the pointer, so a mistake there would probably matter more to a player than a wrong click count.

A right double click at (40, 30) shows the gap. Under the present lines its message becomes "press 1 x2", and it becomes the same text if the translation swaps the axes or leaves both at zero. With the position written, the correct message reads "press 1 x2 at 40,30" and a swapped one reads "press 1 x2 at 30,40". The list comparison then fails and prints both texts, which points straight at the fault.

Motion has a second way to go wrong, because an SDL motion event carries both a position and a relative movement. SDLMoveToEvent(120, 80, 3, -4) sets all four values differently, so the expected "move held 0 at 120,80" can only come from the position fields. The present text for that event would be "move held 0" whichever pair the translation copied. The drag cases use SDLMotionEvent, which fills only the relative fields, so their position must read 0,0.

I extend Describe instead of writing a separate test that reads x and y from the messages. The file's approach is one text for each message and one comparison of the whole list, and the position fits that form as a suffix. It also makes every mouse case in the table that expects a move, press or release state its position. A separate test would check a few chosen events and leave the other cases blind to the field.

The wheel stays without a position in its text. SDLWheelEvent sets the amounts and the direction but no pointer position, so the event gives me no value to expect. Where the translation takes a wheel message's position from would still have to be checked, and I do not want a guess about that in a test. A short comment beside the wheel text records the reason, since otherwise the omission looks like an oversight.

The existing mouse cases need new expected texts once the suffix exists. The two presses and the release also get real coordinates in place of the helper's default zeros, and within each pair x differs from y. The release uses (799, 599), the last pixel of an 800 by 600 client area, and the triple click uses (7, 0), so one coordinate is zero while the other is not. Button numbers and click counts in those expectations stay as they are, so nothing gets looser.

Two small neighbours belong in the same group. The held mask has one bit for each engine button number, so the right button alone gives 2, whereas SDL's own mask for it is 4. The drag with left and middle gives 5 and never exercises the right bit. For presses, only the first side button is tried today. The second one maps to -1 according to the key code header, so it must give no message, and a translation that passed -1 on as a button would be caught.

The other structural gap is in Translate. It creates an empty vector, calls TranslateSDLEvent once and describes what comes out. The function is documented as appending to the list it is given, but a version that cleared the list first would pass every call made this way. If a caller hands it a list that already holds messages, such a fault would lose input, so the promise deserves a check of its own.

I put the shared work into TranslateAll, which feeds a row of events into one vector and describes the result at the end. Translate then passes its single event along, so the table keeps its simple call and there is only one place that describes messages. An alternative is to prefill the vector with a dummy message inside Translate, but that would make every expected list in the table carry an entry unrelated to its case.

The row I choose is a click that gives the window focus, followed by Enter. It mixes events that give one message with a key down that gives two, "down 13" and "char 13". Between them sit a joystick event, a window move and a text that is not UTF-8, which give nothing. Those matter because an ignored event could still damage the list, for instance by clearing it when bad text is dropped. The expected list has seven entries for nine events.

The key code header also declares ControlCharacterOfSDLKeycode and MouseButtonOfSDLButton, and their contracts are precise enough to test directly. The first gives 13 for both Enter keys, 9 for tab, 8 for backspace, 27 for escape and 0 for the rest. Delete is the interesting zero, because its key code is the ASCII control value 127 and a rule based on ASCII ranges might let it through. The second gives 3 for the first side button, although the window ignores that button, so an event test alone cannot tell 3 from -1.

Layout keys are checked through a table of cases, which is probably a selection, so a slip in the middle of a run could go unnoticed. Loops suit this better than more rows. Letters and digits keep their ASCII codes, capital letters give kNoKey, keypad digits start at 256, and F1 to F15 start at 282. Each check adds the key to the failure message, because a bare number from inside a loop would be slow to trace.

The orders differ between the two sides, and that is where such a mapping is easiest to get wrong. SDL places keypad 0 after keypad 9, while the engine starts the run with it, so the loop computes the SDL key as SDLK_KP_1 + (i + 9) % 10. For i = 0 that is nine past keypad 1, which is keypad 0, and for i = 1 it is keypad 1 itself. SDL also has a gap between F12 and F13, so the function keys take two loops, the second starting at 294.

All of these expectations rest on the documented contracts of the headers and on how the event helpers fill their fields, so I expect the program to meet them as it stands. The one assumption worth confirming when the tests run is that button and motion coordinates are copied without scaling. The helpers leave the window ID at zero, so there is probably no window from which a scale could come. The comments that describe the expected texts have to mention positions too, because they explain how to read the table.

@@ -3,6 +3,8 @@
  * key codes. Each event goes through Translate, which runs TranslateSDLEvent and turns every
  * resulting message into a short text with Describe. A case then compares the whole list, so a
  * missing, extra or misordered message fails it. One event may give no message, one or several.
+ * TranslateAll does the same for events in a row, which all add to one list. The mappings of keys
+ * to characters and of SDL buttons to engine buttons are also checked directly.
  */
 #include "PlatformDependent/Window/SDLKeyCodes.h"
 #include "PlatformDependent/Window/SDLWindowMessages.h"
@@ -50,14 +52,15 @@
         break;
     case WindowMessageType::kMouseMove:
         // Held buttons are a bit mask, unlike the single button number of a press or release.
-        text << "move held " << message.heldButtons;
+        text << "move held " << message.heldButtons << " at " << message.x << "," << message.y;
         break;
     case WindowMessageType::kMouseDown:
     case WindowMessageType::kMouseUp:
         text << (message.type == WindowMessageType::kMouseDown ? "press " : "release ") << message.button << " x"
-             << message.clickCount;
+             << message.clickCount << " at " << message.x << "," << message.y;
         break;
     case WindowMessageType::kMouseWheel:
+        // Without a position, because SDLWheelEvent sets none to compare with.
         text << "wheel " << message.wheelX << "," << message.wheelY;
         break;
     default:
@@ -73,14 +76,21 @@
     return text.str();
 }
 
-std::vector<std::string> Translate(const SDL_Event& event)
+// The messages of all events, collected in one list that is never emptied in between.
+std::vector<std::string> TranslateAll(const std::vector<SDL_Event>& events)
 {
     std::vector<WindowMessage> messages;
-    TranslateSDLEvent(event, messages);
+    for (const SDL_Event& event : events)
+        TranslateSDLEvent(event, messages);
     std::vector<std::string> described;
     for (const WindowMessage& message : messages)
         described.push_back(Describe(message));
     return described;
+}
+
+std::vector<std::string> Translate(const SDL_Event& event)
+{
+    return TranslateAll({event});
 }
 
 SDL_Event Key(uint32_t type, SDL_Keycode key, uint16_t modifiers = 0, uint8_t repeat = 0)
@@ -113,7 +123,8 @@
     // number, so left and middle give 1 + 4 = 5, where SDL's own mask would be 3. Characters above
     // U+FFFF become two UTF-16 units: U+1F600 gives 55357 and 56832. One bad byte drops the whole
     // text, even the valid bracket in it. A flipped wheel negates both axes, which turns 0 into
-    // -0.
+    // -0. The texts of moves, presses and releases end in the position in the window; the relative
+    // movement of a motion event must not show up there.
     const Case cases[] = {
         {"alt+enter repeating", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1), {"down 13 repeat mod 4", "char 13 mod 4"}},
         {"keypad enter types a return", Key(SDL_KEYDOWN, SDLK_KP_ENTER), {"down 271", "char 13"}},
@@ -128,11 +139,20 @@
          SDLTextEvent("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
          {"char 233", "char 8364", "char 55357", "char 56832"}},
         {"text that is not UTF-8", SDLTextEvent("\xC3(\xFF"), {}},
-        {"right double click", SDLButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2), {"press 1 x2"}},
-        {"triple click counts as double", SDLButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3), {"press 2 x2"}},
-        {"release after a double click", SDLButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2), {"release 0 x1"}},
+        {"right double click",
+         SDLButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 40, 30),
+         {"press 1 x2 at 40,30"}},
+        {"triple click counts as double",
+         SDLButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 7, 0),
+         {"press 2 x2 at 7,0"}},
+        {"release after a double click",
+         SDLButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 799, 599),
+         {"release 0 x1 at 799,599"}},
         {"side buttons mean nothing to the window", SDLButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1), {}},
-        {"drag with left and middle", SDLMotionEvent(0, 0, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), {"move held 5"}},
+        {"nor does the second side button", SDLButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1), {}},
+        {"drag with left and middle", SDLMotionEvent(0, 0, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), {"move held 5 at 0,0"}},
+        {"drag with right", SDLMotionEvent(6, -2, SDL_BUTTON_RMASK), {"move held 2 at 0,0"}},
+        {"move to a position", SDLMoveToEvent(120, 80, 3, -4), {"move held 0 at 120,80"}},
         {"wheel towards the user", SDLWheelEvent(0.0f, -1.0f), {"wheel 0,-1"}},
         {"flipped wheel", SDLWheelEvent(1.0f, 0.0f, SDL_MOUSEWHEEL_FLIPPED), {"wheel -1,-0"}},
         {"focus gained", SDLWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"activate"}},
@@ -149,6 +169,26 @@
         EXPECT_EQ(Translate(c.event), c.expected) << c.what;
 }
 
+TEST(SDLWindowMessagesTest, EventsInARowAddToTheSameList)
+{
+    // A click that gives the window focus, then Enter. The joystick event, the moved window and the
+    // text that is not UTF-8 give nothing and must leave the earlier messages alone.
+    const std::vector<SDL_Event> events = {
+        SDLWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        SDLMoveToEvent(200, 150, 5, 5),
+        SDLButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 200, 150),
+        Of(SDL_JOYAXISMOTION),
+        SDLButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 201, 150),
+        SDLWindowEvent(SDL_WINDOWEVENT_MOVED),
+        Key(SDL_KEYDOWN, SDLK_RETURN),
+        SDLTextEvent("\xC3(\xFF"),
+        Key(SDL_KEYUP, SDLK_RETURN),
+    };
+    const Messages expected = {"activate", "move held 0 at 200,150", "press 0 x1 at 200,150", "release 0 x1 at 201,150",
+                               "down 13",  "char 13",                "up 13"};
+    EXPECT_EQ(TranslateAll(events), expected);
+}
+
 TEST(SDLWindowMessagesTest, LayoutKeysGetTheEnginesKeyCodes)
 {
     struct Case
@@ -170,4 +210,51 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeyCodeFromSDLKeycode(c.key), c.expected) << c.key;
 }
+
+TEST(SDLWindowMessagesTest, RunsOfKeysGetRunsOfKeyCodes)
+{
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(KeyCodeFromSDLKeycode(SDLK_a + i), static_cast<KeyCode>(97 + i)) << "letter " << i;
+        EXPECT_EQ(KeyCodeFromSDLKeycode('A' + i), kNoKey) << "capital letter " << i;
+    }
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(KeyCodeFromSDLKeycode(SDLK_0 + i), static_cast<KeyCode>(48 + i)) << "digit " << i;
+        // SDL has keypad 0 behind keypad 9, the engine has it before keypad 1.
+        EXPECT_EQ(KeyCodeFromSDLKeycode(SDLK_KP_1 + (i + 9) % 10), static_cast<KeyCode>(256 + i)) << "keypad " << i;
+    }
+    // One run for the engine, but SDL has a gap between F12 and F13.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(KeyCodeFromSDLKeycode(SDLK_F1 + i), static_cast<KeyCode>(282 + i)) << "F" << 1 + i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KeyCodeFromSDLKeycode(SDLK_F13 + i), static_cast<KeyCode>(294 + i)) << "F" << 13 + i;
+}
+
+TEST(SDLWindowMessagesTest, OnlyKeysWithoutTextEventsHaveAControlCharacter)
+{
+    struct Case
+    {
+        SDL_Keycode key;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_TAB, 9}, {SDLK_BACKSPACE, 8}, {SDLK_ESCAPE, 27},
+        {SDLK_DELETE, 0},  {SDLK_SPACE, 0},     {SDLK_a, 0},   {SDLK_F1, 0},        {SDLK_LCTRL, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ControlCharacterOfSDLKeycode(c.key), c.expected) << c.key;
+}
+
+TEST(SDLWindowMessagesTest, SDLButtonsGetTheEnginesButtonNumbers)
+{
+    // SDL counts left, middle, right from 1. The first side button has a number, even though the
+    // window gets no message for it.
+    EXPECT_EQ(MouseButtonOfSDLButton(SDL_BUTTON_LEFT), 0);
+    EXPECT_EQ(MouseButtonOfSDLButton(SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(MouseButtonOfSDLButton(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(MouseButtonOfSDLButton(SDL_BUTTON_X1), 3);
+    EXPECT_EQ(MouseButtonOfSDLButton(SDL_BUTTON_X2), -1);
+    EXPECT_EQ(MouseButtonOfSDLButton(0), -1);
+}
 } // namespace
